The rules for the interest level are scattered through the economy climate code. The base rate formula and the repricing that follows it are written twice, once for a level set directly and once for the periodic review. The level's bounds and neutral value are bare numbers, and the review works out its news texts through an intermediate row number that is hard to follow. Please restructure this so that the level's limits, its rate and its announcement are each stated in one place. Levels, rates, news texts, share repricing and random draws must stay exactly as they are.

The interest level has a small set of rules: it stays within 0 to 4, level 2 is neutral for the accumulator, and the base rate is 0.09 less 0.01 per level. At present these rules are spread over two functions. setInterestLevel stores the level, computes baseRate and calls recomputeSharePrices, and the end of updateEconomyClimate does the same three things with its own copy of the formula. If someone tunes the rate in one copy and misses the other, a level set directly and the same level reached by a review give different rates.

I want one helper, applyInterestLevel, that stores the level, derives the rate and reprices the shares in that order. setInterestLevel keeps its early return for an unchanged level and then calls the helper. The review calls it unconditionally, because today it also reprices the shares when the level has not moved. Moving the early return into the helper looks tidy, but it would skip that repricing. Company::sharePrice is called with its commit argument set to 1, and by its declaration a committing call keeps the pressure and the price, so leaving out a pass could change later prices.

The news is the harder part to read. The review builds a row from the level, adds 5 for a rise, then tests whether the row is below 5 and subtracts the 5 again to find the text number. The row serves no other purpose in that block. A fall always lands in the first branch, since the level is already limited to 4, and a rise always lands in the second. So the direction can select the base number directly: 1189 for a fall and 1202 for a rise, plus twice the level.

Two examples check that equivalence. A fall from 2 to 1 gives row 1 today, hence 1189 + 2 = 1191 for the headline and 1192 for the body; the direct form gives 1189 + 2 * 1, which is also 1191. A rise from 2 to 3 gives row 8 today, hence 1202 + 2 * 3 = 1208 and then 1209; the direct form gives 1202 + 2 * 3 as well. The rates are 0.08 and 0.06 in these cases, from the same double expression cast to float, so even the rounding is unchanged.

The announcement becomes its own function, announceLevelChange, taking the old and the new level. It returns early for sandbox mode or either economyMessagesOff entry, which is the negation of the present condition. The choice between the newspaper and the status line stays as it is: a single seat gets a news item unless economyNewsAlone is set, and everyone else gets the status line. Whether the level changed at all remains a question for the review, so the call site reads as one plain sentence.

Order matters in one more respect. Today the news goes out before interestLevel and baseRate are overwritten. I have not checked whether addNewsItem reads the game state, so I keep the announcement ahead of applyInterestLevel and do not fold it into the helper. That also keeps setInterestLevel silent, as it is now: the event effects call it directly, and an announcement there would be new behaviour that nobody has asked for.

The random stream is shared by every network peer, and the number of draws is part of the synchronised state. The review draws once for the drift and once to decide whether the level moves. Both draws stay where they are, in the same order, and none of the new helpers draws anything. This is a reason to leave the drift calculation in the body of updateEconomyClimate: moving it would bring no benefit for the level's rules and would make the draw order harder to see.

For the bounds I add named constants for the lowest, neutral and highest level. The nested conditional that limits the level becomes std::clamp, which needs the algorithm header. A review at level 4 that steps up reaches 5 and is brought back to 4 under both forms, so it makes no announcement and keeps a rate of 0.05. The accumulator line uses the neutral constant instead of 2, so its worked example in the comment still holds: level 4 over 6 months adds 12. The drift's own limit of 5 is not a rule of the level, so I leave it alone.

I considered clamping inside applyInterestLevel too, so that both paths would share the bounds. However, setInterestLevel accepts whatever level it is given today, and limiting it would change the result for an out-of-range argument. That is a separate decision about what callers may pass, so the clamp stays in the review.

Tests should pin down what this restructuring could disturb. For a fixed seed, a review should leave the same level, baseRate, drift and random seed as before. A fall to 1 and a rise to 3 should produce texts 1191 and 1208 as headlines, both as a news item and on the status line. A review that leaves the level unchanged should still reprice the shares without any news, and setInterestLevel(4) should give a rate of 0.05.

@@ -17,6 +17,7 @@
 #include "world/world.h"
 #include "world/world_tables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,20 @@
     if (!g_companyTable) return;
     for (uint32_t id = g_companyTable->firstId(); id != 0; id = g_companyTable->nextId(id))
         Company::sharePrice(getCompany(id), 0, 1);
+}
+
+// The levels a review can reach; at the neutral one the accumulator only fades.
+constexpr int32_t kLowestLevel = 0;
+constexpr int32_t kNeutralLevel = 2;
+constexpr int32_t kHighestLevel = 4;
+
+// Stores the level with the base rate it gives and reprices the shares, also when the level is the
+// one already stored.
+void applyInterestLevel(int32_t level) {
+    g_gameState.interestLevel = level;
+    // A higher level means a lower rate: level 0 gives 0.09, level 4 gives 0.05.
+    g_gameState.baseRate = static_cast<float>(0.09 - level * 0.01);
+    recomputeSharePrices();
 }
 
 constexpr uint32_t kEconomyStatusMs = 8000;
@@ -43,14 +58,28 @@
     addMessageHistoryEntry(1, sizeof m, &m, 0, 0);
 }
 
+// Level 0's headline among the texts for a fall and among those for a rise; every level takes two
+// numbers, the headline and then the body.
+constexpr int32_t kFallTexts = 1189;
+constexpr int32_t kRiseTexts = 1202;
+
+// Tells of a step from oldLevel to level, unless the game or the scenario wants no such messages: in
+// the newspaper for a lone player who has not chosen otherwise, else on the status line.
+void announceLevelChange(int32_t oldLevel, int32_t level) {
+    if (g_sandboxMode || g_scenario.economyMessagesOff[0] || g_scenario.economyMessagesOff[1]) return;
+    // A fall to 1 gives texts 1191 and 1192; a rise to 3 gives texts 1208 and 1209.
+    const int32_t title = (level < oldLevel ? kFallTexts : kRiseTexts) + 2 * level;
+    if (getSeatCount() == 1 && !(g_options && g_options->economyNewsAlone))
+        addNewsItem(getText(title), getText(title + 1), -1);
+    else
+        announceOnStatusLine(std::string(getText(title)) + "\n\n" + getText(title + 1));
+}
+
 } // namespace
 
 void setInterestLevel(int32_t level) {
     if (level == g_gameState.interestLevel) return;
-    g_gameState.interestLevel = level;
-    // A higher level means a lower rate: level 0 gives 0.09, level 4 gives 0.05.
-    g_gameState.baseRate = static_cast<float>(0.09 - level * 0.01);
-    recomputeSharePrices();
+    applyInterestLevel(level);
 }
 
 void updateEconomyClimate() {
@@ -66,7 +95,7 @@
     // level 4 and 6 months: 9 + 12 = 21, which takes 2.1 off the drift, so a long stay at a high
     // level pulls it back down.
     g_gameState.driftAccumulator =
-        static_cast<int32_t>(std::trunc(g_gameState.driftAccumulator * 0.8)) + m * (oldLevel - 2);
+        static_cast<int32_t>(std::trunc(g_gameState.driftAccumulator * 0.8)) + m * (oldLevel - kNeutralLevel);
     double drift = randomRange(-5, 5) + 2 - g_gameState.driftAccumulator * 0.1 + g_gameState.drift;
     int32_t d = static_cast<int32_t>(std::trunc(drift));
     d = d < -5 ? -5 : (d > 5 ? 5 : d);
@@ -75,19 +104,9 @@
     // A drift of 5 needs a roll below 5; a drift of 0 beats no roll, so d < 1 here means a
     // negative drift.
     if (std::abs(d) > randomRange(0, 10)) level += d < 1 ? -1 : 1;
-    level = level < 0 ? 0 : (level > 4 ? 4 : level);
-    if (level != oldLevel && !g_sandboxMode && !g_scenario.economyMessagesOff[0] &&
-        !g_scenario.economyMessagesOff[1]) {
-        // A fall to 1 gives row 1, texts 1191 and 1192; a rise to 3 gives row 8, texts 1208 and
-        // 1209.
-        const int32_t row = level + (level > oldLevel ? 5 : 0);
-        const int32_t title = row < 5 ? 1189 + 2 * row : 1202 + 2 * (row - 5);
-        if (getSeatCount() == 1 && !(g_options && g_options->economyNewsAlone))
-            addNewsItem(getText(title), getText(title + 1), -1);
-        else
-            announceOnStatusLine(std::string(getText(title)) + "\n\n" + getText(title + 1));
-    }
-    g_gameState.interestLevel = level;
-    g_gameState.baseRate = static_cast<float>(0.09 - level * 0.01);
-    recomputeSharePrices();
+    level = std::clamp(level, kLowestLevel, kHighestLevel);
+    // The news goes out while the old level and its rate are still stored.
+    if (level != oldLevel) announceLevelChange(oldLevel, level);
+    // Every review reprices the shares, also one that leaves the level where it was.
+    applyInterestLevel(level);
 }
